The tests for TransferMemory leave out three promises that transfers depend on. Nothing checks the exact size at which blocks start to be kept: the cases use 100 bytes or sizes well above it. Nothing checks that zeroed memory is really zero, although a kept block still holds the bytes of its last transfer. Nothing checks that a block given back on one thread serves another, although transfers to an object store run on threads of their own. Please cover these three behaviours, without loosening existing checks and without depending on what earlier cases leave kept.

The test class declares two slots, blocksComeBackWithinTheLimit and resizeKeepsTheBytes, and the comment at the top of the file promises no more than those names do. TransferMemory itself promises more. It maps and keeps blocks from KeptFrom upwards, it offers allocateZeroed among the allocators that libcurl is given, and it exists because each transfer to an object store runs on its own thread. A regression in any of these could pass the present suite, so I want a check for each.

The threshold is the simplest gap. The present check allocates 100 bytes, releases them and expects kept() to stay at MiB + MiB / 2, which is 1572864. That result is the same whether the comparison inside the allocator is "at least KeptFrom" or "more than KeptFrom", and it would even survive a threshold that had drifted by several KiB. KeptFrom is 64 * 1024, so the informative sizes are 65535 and 65536. With the new checks, 65535 bytes leave kept() at 1572864, and 65536 bytes raise it to 1638400. An off-by-one in either direction then fails one of the two comparisons.

I put the threshold checks directly after the 100-byte check, because the exact total is known at that point. The loop that follows allocates 2 * KeptLimit / MiB blocks, which is 16, and its checks probably tolerate another 64 KiB in the store: they concern the limit, which is 8 MiB, and the one extra block is small against it. A separate slot would first have to establish a known total again, so it would gain nothing.

The zeroed case matters because of the reuse. Memory fresh from the system is zero anyway, so a test that only calls allocateZeroed on an unused size would pass even if the function forgot to clear anything. I therefore allocate a block of 3 * KeptFrom, which is 196608 bytes, fill it with 7 and release it, and I check that kept() has grown by exactly that size. Only then do I ask allocateZeroed for 3 items of KeptFrom bytes. If it handed back the kept block uncleared, the comparison would see 7 in the first byte instead of 0.

I do not assert that allocateZeroed takes that particular block. Whether it reuses a kept block or maps a new one is its own affair, and the promise to libcurl is only that the bytes are zero. The same slot also asks for 10 items of 10 bytes, since small requests go to malloc and may be cleared by a different path. That check is weaker, because malloc can return memory that happens to be zero, but it still pins down the product of count and size for a small block.

The thread case is the reason the class exists. A store that was accidentally made thread-local would satisfy every check that runs on the main thread, and would still bring back the growth per thread that the class is meant to prevent. In the new case, a second thread allocates 5 * KeptFrom bytes, which is 327680, releases them and ends. The main thread then asks for the same size and must receive the same address, while kept() falls by 327680. With a store for each thread, the main thread would map a block of its own and kept() would not fall.

I considered several threads that allocate and release in a tight loop, to provoke races. Such a test fails only sometimes when the locking is wrong, and it says little when it passes. Joining one thread before looking at the result is deterministic, and it checks the property that a later transfer relies on. I use QThread::create with wait(), because the file already builds on Qt and no further thread library has to be linked. A unique_ptr owns the thread object.

The order of the slots needs care. The first slot expects exact totals from an empty store, so the new slots come after the existing ones. By then the store is probably close to KeptLimit, and a newly released block might be unmapped instead of kept. Each new slot therefore first holds a TransferMemory::Buffer of 1 MiB, which takes a kept block of that size when there is one. This leaves room for 196608 or 327680 more bytes, and the buffer gives its block back when the slot ends. When a slot runs alone, the store is empty and the buffer does no harm.

The sizes 196608 and 327680 are also chosen so that no other case probably leaves a block of the same size behind. Otherwise the first allocation could take a kept block, and the expected growth of kept() or the address comparison would be wrong. Beyond the cases themselves, the file needs the QThread and memory headers, and its opening comment has to mention the threads and the zeroed blocks. The library needs no change, since these checks state what it already promises.

@@ -1,10 +1,13 @@
 // The transfers' large buffers: kept for the next transfer of their size,
-// never more than the limit, and bytes that survive a resize either way.
+// never more than the limit and shared by the threads, bytes that survive a
+// resize either way, and zeroed blocks that are zero.
 
 #include "store/TransferMemory.h"
 
 #include <QTest>
+#include <QThread>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using QuorvaneServer::TransferMemory;
@@ -16,6 +19,8 @@
 private slots:
     void blocksComeBackWithinTheLimit();
     void resizeKeepsTheBytes();
+    void zeroedBlocksAreZero();
+    void threadsShareTheKeptBlocks();
 };
 
 void TransferMemoryTest::blocksComeBackWithinTheLimit()
@@ -37,6 +42,13 @@
     void *small = TransferMemory::allocate(100);
     TransferMemory::release(small);
     QCOMPARE(TransferMemory::kept(), MiB + MiB / 2);
+    // KeptFrom is the first size that is kept; one byte less is malloc's.
+    void *below = TransferMemory::allocate(TransferMemory::KeptFrom - 1);
+    TransferMemory::release(below);
+    QCOMPARE(TransferMemory::kept(), MiB + MiB / 2);
+    void *edge = TransferMemory::allocate(TransferMemory::KeptFrom);
+    TransferMemory::release(edge);
+    QCOMPARE(TransferMemory::kept(), MiB + MiB / 2 + TransferMemory::KeptFrom);
 
     std::vector<void *> many;
     for (size_t i = 0; i < 2 * TransferMemory::KeptLimit / MiB; ++i)
@@ -80,5 +92,49 @@
     TransferMemory::release(copy);
 }
 
+void TransferMemoryTest::zeroedBlocksAreZero()
+{
+    constexpr size_t Size = 3 * TransferMemory::KeptFrom;
+    // Room within the limit, whatever the earlier cases left.
+    TransferMemory::Buffer room;
+    QVERIFY(room.reset(1 << 20));
+    const size_t before = TransferMemory::kept();
+    // A kept block still holds the bytes of its last transfer.
+    void *used = TransferMemory::allocate(Size);
+    QVERIFY(used);
+    std::memset(used, 7, Size);
+    TransferMemory::release(used);
+    QCOMPARE(TransferMemory::kept(), before + Size);
+    char *zeroed = static_cast<char *>(TransferMemory::allocateZeroed(3, TransferMemory::KeptFrom));
+    QVERIFY(zeroed);
+    QVERIFY(QByteArray(zeroed, Size) == QByteArray(Size, '\0'));
+    TransferMemory::release(zeroed);
+    char *small = static_cast<char *>(TransferMemory::allocateZeroed(10, 10));
+    QVERIFY(small);
+    QCOMPARE(QByteArray(small, 100), QByteArray(100, '\0'));
+    TransferMemory::release(small);
+}
+
+void TransferMemoryTest::threadsShareTheKeptBlocks()
+{
+    constexpr size_t Size = 5 * TransferMemory::KeptFrom;
+    // Room within the limit, whatever the earlier cases left.
+    TransferMemory::Buffer room;
+    QVERIFY(room.reset(1 << 20));
+    void *block = nullptr;
+    std::unique_ptr<QThread> transfer(QThread::create([&block] {
+        block = TransferMemory::allocate(Size);
+        TransferMemory::release(block);
+    }));
+    transfer->start();
+    QVERIFY(transfer->wait());
+    QVERIFY(block);
+    // The thread is gone; its block serves the next one that asks.
+    const size_t before = TransferMemory::kept();
+    QCOMPARE(TransferMemory::allocate(Size), block);
+    QCOMPARE(TransferMemory::kept(), before - Size);
+    TransferMemory::release(block);
+}
+
 QTEST_GUILESS_MAIN(TransferMemoryTest)
 #include "tst_TransferMemory.moc"
